When a recipe for a shipped scenario contains a mistake, the fatal message names one element and one item, but not the recipe, and any further mistakes stay hidden until the next run. A misspelt element is reported as a missing item. A recipe that names its fields in the wrong order is not reported, although an earlier choice can then be overwritten. The message should say where the recipe is and list all of its mistakes, including unknown elements and fields out of file order. Correct recipes must give the same values as today.

The `build` function replays a recipe on a fresh `ScenarioModel`. It offers each pair to `setListItem` and then to `setNumberText`. If both refuse, it calls `qFatal` on the spot with the item text and the element name. That is a sound rule, because a recipe is a fixed table in the source and a bad entry is a programming mistake. What needs work is how much the message tells the person who has to correct the table.

The first gap is the location. The message has the form `Shipped scenario: no item "..." for ...`, and nothing in it says which recipe failed. Elements such as `AudioRate` are natural to many recipes, so the reader has to search for the item text and hope that it occurs only once. The second gap is that `qFatal` sits inside the loop. The first bad pair ends the program, so a recipe with three typing mistakes takes three builds and three runs to correct.

The third gap is the wording for a misspelt element. Suppose a recipe starts with `{"VideoCodecs", "DivX Codec"}` and later has `{"AudioRate", "128kbps"}`, where the space is missing. Under the present lines the program stops at the first pair and reports `no item "DivX Codec" for VideoCodecs`. That sends the reader to check the item text, which is fine, when the element name is wrong. The `AudioRate` mistake is not mentioned at all.

The fourth gap matters most, because it makes no noise. The comment above `build` says that lists are chosen in the editor's own order, so that a later choice wins over what an earlier choice's rule put in. Nothing in the loop enforces this. A recipe that chooses `VideoCodec` and then `ConvertTo` passes as long as both items exist, and the rule that runs for `ConvertTo` may replace the codec just chosen. The shipped scenario would then differ from what its recipe says, with no message.

To make the order checkable I need a definition of it. `ScenarioFields()` lists the fields in file order, and as far as I can tell the recipes already follow that order, so I take it as the rule. A small helper, `fieldPosition`, returns the index of an element in that array, or -1 for a name that is no field. That one lookup serves both the order check and the unknown element check, and it avoids a second list of names that could drift away from the real one.

For the order I compare each element with the one directly before it, not with the furthest position reached so far. Any sequence that is not strictly increasing has at least one neighbouring pair that stands still or goes back, so no misordered recipe escapes. Comparing with the maximum would also catch them all, but a single field placed too early would then cause a complaint about many of the fields after it. A field chosen twice in a row gets its own wording, since "after" would read oddly there. A repeat further on shows up as a step backwards.

For the location, the obvious choice is to pass the scenario name into `build`. That would mean repeating the name in every `push_back`, or restructuring the whole table, only to serve an error path. A defaulted `std::source_location` parameter gives the line of the call without touching a single recipe, and the line leads straight to the table entry to correct. The `Scenario` struct already has a defaulted `operator==`, so the program is built as C++20 and the header belongs to its standard library. Compilers may differ on which line of a call that spans several lines they report, but it falls within the recipe, and that is precise enough.

The slips go into a `QStringList`, and `qFatal` moves behind the loop. Carrying on after a refused choice is safe, because the model is local and its values are never returned once the list has an entry. An unknown element is skipped with `continue` and does not become `previous`, so it cannot distort the order check for the next pair. A refused item still counts for the order, because its element is valid. I do not expect follow-on complaints either, since each list field has a fixed list of items and one missing choice should not make another item invalid.

With the new lines, the example recipe gives `no field named VideoCodecs; no item "128kbps" for AudioRate` after a prefix such as `Shipped scenario, recipe at line 120: `. The recipe with `VideoCodec` before `ConvertTo` now stops with `ConvertTo is chosen after VideoCodec, which comes later in the file order`. The wording for a missing item stays as it is, so only the prefix differs for a single mistyped item text. I pass the text through `qUtf8Printable`, because item texts are decoded as UTF-8 and should come out the same way.

The gathering works per recipe, not across the whole table. The static list is filled one recipe after another, and the first recipe with slips ends the program before any later one is built. Collecting across recipes would need state shared between calls of `build`, and `GeneralScenario` uses the same function outside the list. I think the line number together with the full set of slips for one recipe is enough, and the comment on the static list should state this limit.

Nothing changes for a correct recipe. The model receives the same calls in the same order, and `m.current()` is returned as before. The empty recipe behind `GeneralScenario` never enters the loop, so it has no slips. That matters because the code that checks the scenario folder writes this result to a file for the default scenario. The one new way to fail is a wrong order, so every existing recipe has to be compared with the field order before this goes in.

A test should pin down that `ShippedScenarios()` completes and that its values are unchanged, which also proves that the recipes pass the order check. `build` has internal linkage and `qFatal` ends the process, so the messages are awkward to cover in an ordinary test. I would check them by hand by misspelling an element and swapping two pairs in one recipe. Both slips should then appear in a single message whose line number points into that recipe.

@@ -2,17 +2,22 @@
  * Builds the scenarios shipped with the program by replaying choices on a fresh ScenarioModel, one
  * recipe per scenario, and hands them out as a list of name and values pairs. build takes pairs of
  * element and item text in order. It tries each pair as a list item and then as a number text, and
- * returns the model's current values. An item that neither call accepts stops the program through
- * qFatal. ShippedScenarios builds the whole list on its first call and returns the same vector on
- * every later call. Six names come from DefaultFormat and FormatTable, which ties those entries to
- * the format tables.
+ * returns the model's current values. It also checks that every element is a field of the scenario
+ * and that the fields come in file order. A recipe with slips stops the program through qFatal,
+ * with one message that gives the recipe's source line and all of its slips. ShippedScenarios
+ * builds the whole list on its first call and returns the same vector on every later call. Six
+ * names come from DefaultFormat and FormatTable, which ties those entries to the format tables.
  */
 #include "ShippedScenarios.h"
 
 #include "ScenarioModel.h"
 #include "core/settings/Identity.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <initializer_list>
+#include <source_location>
 #include <utility>
 
 namespace rb {
@@ -21,24 +26,64 @@
 
 using Choice = std::pair<const char*, const char*>;
 
+// Where an element stands in the file order of the scenario's fields; -1 for a name that is
+// no field.
+int fieldPosition(const QString& element) {
+    const auto& fields = ScenarioFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (element == QLatin1String(fields[i].element)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What is wrong with choosing `element` straight after `previous`; empty when the recipe moves
+// forward in the file order, and for the first choice, which has an empty `previous`. Comparing
+// neighbours is enough to catch any recipe out of order, and it reports one misplaced field
+// once instead of blaming all the fields behind it.
+QString orderSlip(const QString& previous, const QString& element) {
+    if (element == previous) return QStringLiteral("%1 is chosen twice in a row").arg(element);
+    if (fieldPosition(element) < fieldPosition(previous))
+        return QStringLiteral("%1 is chosen after %2, which comes later in the file order")
+            .arg(element, previous);
+    return QString();
+}
+
 // Lists are chosen in the editor's own order, so that a later choice wins over what an
-// earlier choice's rule put in.
-Scenario build(std::initializer_list<Choice> choices) {
+// earlier choice's rule put in. The file order of the fields stands for that order here, and a
+// recipe that departs from it is refused. `where` is filled in by the compiler with the place
+// of the call, so that a message can point at the recipe; callers leave it out.
+Scenario build(std::initializer_list<Choice> choices,
+               std::source_location where = std::source_location::current()) {
     // A new model for every recipe, so no choice from one shipped scenario carries into the next;
     // an empty recipe returns exactly this model's starting values.
     ScenarioModel m;
     // Each recipe starts with this switch off, before any choice is applied, so every shipped
     // scenario begins from the same model state.
     m.setManualRes(false);
+    // The slips are gathered over the whole recipe, so that one run shows all of them.
+    QStringList slips;
+    QString previous;
     for (const Choice& c : choices) {
         // Element names are plain ASCII, while item texts are decoded as UTF-8, the same decoding
         // the value lists' string literals get when they become QStrings.
         const QString element = QString::fromLatin1(c.first);
         const QString text = QString::fromUtf8(c.second);
-        // A recipe that names no item is a slip in this table, caught by the first use.
+        // A misspelt element has no place in the order, so the next choice is compared with the
+        // last known field.
+        if (fieldPosition(element) < 0) {
+            slips << QStringLiteral("no field named %1").arg(element);
+            continue;
+        }
+        const QString misplaced = orderSlip(previous, element);
+        if (!misplaced.isEmpty()) slips << misplaced;
+        previous = element;
         if (!m.setListItem(element, text) && !m.setNumberText(element, text))
-            qFatal("Shipped scenario: no item \"%s\" for %s", c.second, c.first);
+            slips << QStringLiteral("no item \"%1\" for %2").arg(text, element);
     }
+    // A slip is a mistake in this table, caught by the first use.
+    if (!slips.isEmpty())
+        qFatal("Shipped scenario, recipe at line %u: %s", static_cast<unsigned>(where.line()),
+               qUtf8Printable(slips.join(QStringLiteral("; "))));
     // The snapshot after the last choice, including any number fields the choices changed.
     return m.current();
 }
@@ -54,7 +99,8 @@
 const std::vector<ShippedScenario>& ShippedScenarios() {
     // A function-local static filled by an immediately called lambda, so the list is built once,
     // on the first call, with one-time initialisation the language guarantees across threads; a
-    // bad recipe therefore stops the program on that first call.
+    // bad recipe therefore stops the program on that first call, with the slips of that recipe
+    // only, since the recipes after it are not built any more.
     static const std::vector<ShippedScenario> list = [] {
         std::vector<ShippedScenario> v;
         // "A General" comes first, and its name is the same text as DefaultScenName, which
